The local manifest server sends the whole manifest whatever the request method is. A HEAD request therefore gets a body after the blank line, although HTTP says that the response to HEAD ends there. A client that probes the URL this way receives bytes it must not treat as content.

Once its request head has been read, a HEAD request should get the same status line and header lines as any other request, including the manifest's Content-Length, and no body. This should also hold when the request's own body is refused. Other methods and unreadable requests still get the full manifest. A HEAD request still counts as the one request served.

LocalManifestServer::start builds one string with manifest_response(body), puts it behind a shared_ptr, and wraps it in a lambda called response that takes no argument. The request handler and o.on_failure both ignore what they are given and return response(). The method is therefore never looked at, and a HEAD request receives the status line, the header lines, the blank line and then the manifest bytes.

That is wrong for HEAD. HTTP defines its response as the one GET would get, with the body left out, and Content-Length may still state the size that GET would have returned. The http_server core does not correct this for us, because it documents that responses go out byte for byte as the caller wrote them. The choice has to be made here, where the answer is composed.

Take a manifest of 14 bytes. The head that manifest_response formats for it is 90 bytes long, so today both "GET / HTTP/1.1" and "HEAD / HTTP/1.1" are answered with 104 bytes. With the new behaviour, GET still gets those 104 bytes, while HEAD gets only the first 90, which end in the blank line and still say "Content-Length: 14". The number has to stay 14 and not become 0, since a client probing with HEAD wants to know how large the manifest is.

To keep the two answers from drifting apart, I move the format string into a small helper, manifest_head, which takes the body size. manifest_response calls it and appends the body, so its result is the same for every input. This matters because the tests check its Content-Length line and its ending. I could instead cut the body off the finished string with substr, but that hides the intent in a subtraction. Passing the head and body separately to http::Response would also work, but then manifest_response would no longer produce what the server sends.

Both texts go into one const struct, ManifestAnswers, which is built before the server starts and shared by the two handlers just as the single string is now. The handler runs on the pool and the failure hook runs on the I/O thread, so an immutable shared object is the simplest safe arrangement. The struct also holds the rule that picks between the texts, which means the two handlers cannot disagree about it. The extra memory is one short head per serve.

The failure path needs the same treatment as the normal one. RequestFailure carries a reference to the request, and the head's fields are filled in once the head was read. A HEAD request whose Content-Length is above max_body_bytes fails with BodyTooLarge and never reaches the handler, but its method is already known at that point. If I changed only the handler, this request would still get a body. When the head was cut short, was too large or never arrived, the method is probably still an empty string, so the comparison fails and the full manifest goes out as it does today.

The comparison is an exact match on "HEAD". HTTP methods are case-sensitive and Request::method holds the word as sent, so "head" is simply an unknown method and keeps getting the whole manifest, as POST or any other word does. I see no reason to reject other methods, because the server deliberately answers whatever it is asked.

One consequence deserves a comment beside o.one_request. The server accepts a single connection, answers it and ends, so a client that sends HEAD first uses up the serve, and a later GET on a new connection finds no server. That is already the case today, and I leave it alone: the class promises to end after one request, and wait() is documented in the same terms. Keeping the server alive after a probe would change when a download attempt gets control back, which is a separate decision. The comment about nothing in the request mattering does become false, as does the description of a single answer at the top of the file, so both need rewording.

A test should send a HEAD request through a running server and check that the reply equals manifest_response(body) without its last body.size() bytes. Another should send HEAD with a Content-Length above the limit, to pin down the failure path. GET, a lowercase "head" and a request closed before its blank line should each still yield the full response. An empty manifest is worth one case as well: both answers are then identical and both say "Content-Length: 0".

@@ -1,8 +1,8 @@
 /*
  * Serves one fixed manifest text from a loopback port. start() configures a server for a single
- * request, gives its request and failure handlers the same answer, and starts a watchdog thread
- * that stops the server at the deadline. wait() and the destructor both end by joining that
- * thread.
+ * request, gives its request and failure handlers the same answers (the whole manifest response,
+ * or its head alone for a HEAD request), and starts a watchdog thread that stops the server at
+ * the deadline. wait() and the destructor both end by joining that thread.
  */
 #include "updater/manifest_server.h"
 
@@ -10,19 +10,44 @@
 
 namespace quillory::updater {
 
+namespace {
+
+// The status line and the header lines for a manifest of `body_size` bytes, through the blank
+// line.
+std::string manifest_head(size_t body_size) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+      body_size);
+}
+
+// The texts one serve can answer with, built before it starts and never changed after.
+struct ManifestAnswers {
+  std::string whole;  // the head, then the manifest
+  std::string head;   // the same head alone; its Content-Length is still the manifest's
+
+  // Methods are case-sensitive, so only "HEAD" as written goes without the body. The method is ""
+  // when no request head was read, which gives the whole manifest.
+  const std::string& for_request(const http::Request& request) const {
+    return request.method == "HEAD" ? head : whole;
+  }
+};
+
+}  // namespace
+
 std::string manifest_response(std::string_view body) {
-  std::string out = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-      body.size());
+  std::string out = manifest_head(body.size());
   out.append(body);
   return out;
 }
 
 Result<std::unique_ptr<LocalManifestServer>> LocalManifestServer::start(std::string body,
                                                                         ManifestServeLimits limits) {
-  // Both handlers share this text, which lives as long as either of them.
-  auto answer = std::make_shared<const std::string>(manifest_response(body));
-  auto response = [answer] { return http::Response(*answer); };
+  // Both handlers share these texts, which live as long as either of them.
+  auto answers = std::make_shared<const ManifestAnswers>(
+      ManifestAnswers{.whole = manifest_response(body), .head = manifest_head(body.size())});
+  auto response = [answers](const http::Request& request) {
+    return http::Response(answers->for_request(request));
+  };
   const int io_ms = static_cast<int>(limits.io_timeout.count());
   // A zero or negative deadline becomes 1 ms.
   const int deadline_ms = static_cast<int>(std::max<int64_t>(1, limits.deadline.count()));
@@ -32,6 +57,7 @@
   // Port 0 lets the system choose a free port, which url() then reports.
   o.ports = {0};
   o.name = "update-manifest";
+  // A HEAD request counts as the one request too: the serve ends after it.
   o.one_request = true;
   o.accept_timeout_ms = deadline_ms;
   o.head_timeout_ms = io_ms;
@@ -42,11 +68,13 @@
   o.max_head_bytes = limits.max_head_bytes;
   o.max_connections = 1;
   o.handler_threads = 1;
-  // Nothing of the request matters: a head cut short, a body too large or a peer too slow to
-  // finish its request still gets the manifest.
-  o.on_failure = [response](const http::RequestFailure&) { return response(); };
-  QY_TRY(server,
-         http::HttpServer::start(std::move(o), [response](const http::Request&) { return response(); }));
+  // Nothing of the request but a HEAD method matters: a head cut short, a body too large or a
+  // peer too slow to finish its request still gets the manifest. The failure knows the method
+  // once the head was read, so a HEAD request with a refused body gets no manifest body either.
+  o.on_failure = [response](const http::RequestFailure& failure) {
+    return response(failure.request);
+  };
+  QY_TRY(server, http::HttpServer::start(std::move(o), response));
 
   std::unique_ptr<LocalManifestServer> out(new LocalManifestServer(std::move(server)));
   // The thread may hold a bare pointer because the destructor joins it before server_ is released.
